The window tests say little about the keyboard. They check a key press while the window is enabled or disabled, and a press that waits for the next yield. Key releases go unheard by the test window, the shift state of a key is thrown away, and nothing checks what turning keyboard preview off does.

Please cover these: presses and releases arrive in order with their shift states, a window without keyboard preview hears neither but still gets the mouse, and keys still queued when a window closes do not reach it once it is loaded again. Existing checks keep their expectations.

The test window `Probe` writes the mouse, key and closing events it hears into `log`, and the tests compare that string. For the keyboard it has one override, `Form_KeyDown`, which records the keycode and leaves the shift parameter unnamed. There is no `Form_KeyUp` beside it, so a release falls through to the empty default in `Form`. A test therefore cannot tell a delivered release from a lost one, nor a plain F7 from Ctrl+F7.

The platform promises more than that. `InputEvent` carries a `shift` field and has a `KeyUp` kind, and both key handlers take a shift state. The comment on `Form_KeyUp` says that a release is heard, like `KeyDown`, only by a window with keyboard preview. `App::form_unloaded` is documented as dropping the pending input of a closed window. These are contracts that the game's windows probably lean on, so they deserve checks.

The first need is a probe that can tell these cases apart. I want one recording function for both handlers, taking a prefix, the keycode and the shift state. A press keeps the prefix `key` and a release gets `up`, so the order of the two can be read straight from the log.

The shift state must not disturb what is already compared. The disabled-window test expects `key118;` and the yield test expects `label;key27;`, and both send keys with the default shift of 0. So I add the shift part only when it is not zero. With the present override, F7 with Shift and Ctrl logs `key118;`, the same as F7 alone. With the new one it logs `key118+3;`, since `kShiftMask` is 1 and `kCtrlMask` is 2, while F7 alone still logs `key118;`.

I considered always writing the shift state, which would be a little simpler. It would turn `key118;` into `key118+0;` and force me to rewrite expectations in tests that have nothing to do with modifiers. Keeping those strings as they are also shows that the probe's new ability leaves the old checks just as strict.

The second need is a short way to send a key. Today the disabled-window test fills in an `InputEvent` by hand and posts it twice, and the yield test fills in another inside a mouse handler. The fixture already has `mouse` for pointer events, so a sibling `key` that takes the kind, the keycode and an optional shift state fits the style. It addresses the event to `form_` just as `mouse` does.

Both hand-built events are local variables that are themselves called `key`, so they would hide a fixture function of that name within their scope. That alone does not break them, but keeping two ways to send a key, one hiding the other, would be awkward. I move both tests over to the helper. The event they post has the same kind, window and keycode as before, and `shift` stays 0, so their expectations hold unchanged. In the yield test the call still happens inside the `MouseDown` handler, which is the whole point of that test.

The first new test sends F7 down with Shift and Ctrl, F7 up with Ctrl alone, then Escape down and up without modifiers, and yields once. The expected log is `key118+3;up118+2;key27;up27;`. Giving the press and the release different shift states matters: if the platform reused the press's state for the release, equal values would hide it. The single string also pins the order, because `post` appends to one queue.

The second test turns `KeyPreview` off on the shown window and sends a press, a release and a left mouse press at 100, 100. It expects `label:1@100,100;` and nothing else. The mouse press is there on purpose, because an empty log would also result if no input were delivered at all. The test then clears the log, turns preview back on and expects `key118;up118;`, so the silence is tied to the flag and not to some other state. Preview must already be on after a normal load, as the existing `key118;` check depends on it.

The third test is about closing. It queues a press and a release of F7, closes the window before any yield, shows it again and only then yields. Showing it again is what gives the check its teeth: a closed window might stay silent merely because it is not loaded, whereas a reloaded one would hear any event left in the queue. The expected log is `query;unload;`, the two entries that `Probe` makes for an accepted close. A fresh press afterwards must add `key118;`, which proves that the reloaded window does listen.

I leave some neighbouring behaviour out. Whether a disabled window hears a release is not something the declarations settle: a platform might let the release through so that a held key does not stick. I keep the disabled-window test to presses, as it is now, instead of guessing. I also avoid Alt combinations and Tab, since those are natural candidates for menu or focus handling and could bring in behaviour this test does not mean to pin down.

All of this stays within the tests, and no program code has to move. The comment at the top lists what is covered, so it gains keys and keyboard preview. The expectations rest on the documented behaviour of the handlers, the `KeyPreview` flag and the closing of a window, so if one of the new tests fails, I would look first at how the application dispatches keys and clears its queue.

@@ -1,5 +1,6 @@
 // The window model: loading on reference, closing with QueryUnload, creation values, mouse
-// routing by stacking order, disabled windows, timers that are never re-entered, and the yield.
+// routing by stacking order, keys and keyboard preview, disabled windows, timers that are never
+// re-entered, and the yield.
 #include <gtest/gtest.h>
 
 #include "platform/app.h"
@@ -49,7 +50,14 @@
   void Form_MouseMove(int, int, float x, float y) override {
     log += "form@" + format_float(x) + "," + format_float(y) + ";";
   }
-  void Form_KeyDown(int& keycode, int) override { log += "key" + std::to_string(keycode) + ";"; }
+  void Form_KeyDown(int& keycode, int shift) override { record_key("key", keycode, shift); }
+  void Form_KeyUp(int& keycode, int shift) override { record_key("up", keycode, shift); }
+  // "key118;" for a key alone, "key118+3;" when shift states came with it.
+  void record_key(const char* what, int keycode, int shift) {
+    log += what + std::to_string(keycode);
+    if (shift != 0) log += "+" + std::to_string(shift);
+    log += ";";
+  }
 
   Shape shape{*this};
   Label child{*this};
@@ -101,6 +109,14 @@
     ev.button = button;
     app().post(ev);
   }
+  void key(InputEvent::Kind kind, int keycode, int shift = 0) {
+    InputEvent ev;
+    ev.kind = kind;
+    ev.form = &form_;
+    ev.keycode = keycode;
+    ev.shift = shift;
+    app().post(ev);
+  }
   TtfTextEngine text_;
   HeadlessBackend backend_;
   Probe form_;
@@ -166,28 +182,59 @@
   form_.Enabled = false;
   mouse(InputEvent::Kind::MouseDown, 100, 100);
   mouse(InputEvent::Kind::MouseMove, 2700, 2700);
-  InputEvent key;
-  key.kind = InputEvent::Kind::KeyDown;
-  key.form = &form_;
-  key.keycode = kKeyF7;
-  app().post(key);
+  key(InputEvent::Kind::KeyDown, kKeyF7);
   app().DoEvents();
   EXPECT_EQ(form_.log, "");
   form_.Enabled = true;
-  app().post(key);
+  key(InputEvent::Kind::KeyDown, kKeyF7);
   app().DoEvents();
   EXPECT_EQ(form_.log, "key118;");
+}
+
+TEST_F(WindowTest, KeysArriveInOrderWithTheirShiftStates) {
+  form_.Show();
+  key(InputEvent::Kind::KeyDown, kKeyF7, kShiftMask | kCtrlMask);
+  key(InputEvent::Kind::KeyUp, kKeyF7, kCtrlMask);  // Shift was let go first
+  key(InputEvent::Kind::KeyDown, kKeyEscape);
+  key(InputEvent::Kind::KeyUp, kKeyEscape);
+  app().DoEvents();
+  EXPECT_EQ(form_.log, "key118+3;up118+2;key27;up27;");
+}
+
+TEST_F(WindowTest, AWindowWithoutKeyboardPreviewHearsNoKeysButStillTheMouse) {
+  form_.Show();
+  form_.KeyPreview = false;
+  key(InputEvent::Kind::KeyDown, kKeyF7);
+  key(InputEvent::Kind::KeyUp, kKeyF7);
+  mouse(InputEvent::Kind::MouseDown, 100, 100);
+  app().DoEvents();
+  EXPECT_EQ(form_.log, "label:1@100,100;");
+  form_.log.clear();
+  form_.KeyPreview = true;
+  key(InputEvent::Kind::KeyDown, kKeyF7);
+  key(InputEvent::Kind::KeyUp, kKeyF7);
+  app().DoEvents();
+  EXPECT_EQ(form_.log, "key118;up118;");
+}
+
+TEST_F(WindowTest, KeysPendingWhenAWindowClosesDoNotReachItOnceItIsLoadedAgain) {
+  form_.Show();
+  key(InputEvent::Kind::KeyDown, kKeyF7);
+  key(InputEvent::Kind::KeyUp, kKeyF7);
+  form_.Close();
+  form_.Show();
+  app().DoEvents();
+  EXPECT_EQ(form_.log, "query;unload;");
+  key(InputEvent::Kind::KeyDown, kKeyF7);  // the window listens: only the old keys are gone
+  app().DoEvents();
+  EXPECT_EQ(form_.log, "query;unload;key118;");
 }
 
 TEST_F(WindowTest, TheYieldDeliversWhatIsPendingAndLeavesLaterEventsForTheNextYield) {
   form_.Show();
   form_.label.MouseDown = [this](int, int, float, float) {
     form_.log += "label;";
-    InputEvent key;  // caused now, delivered at the next yield
-    key.kind = InputEvent::Kind::KeyDown;
-    key.form = &form_;
-    key.keycode = kKeyEscape;
-    app().post(key);
+    key(InputEvent::Kind::KeyDown, kKeyEscape);  // caused now, delivered at the next yield
   };
   mouse(InputEvent::Kind::MouseDown, 100, 100);
   EXPECT_EQ(form_.log, "");
